The test bed does more string and list copying than it needs to. When a bed comes up, every line the script printed is copied and searched, even lines that carry no bed value. Each time a command is run or started in a bed host, its namespace name and argument list are put together through intermediate results. The end-to-end tests do this over and over. We want the script's output read without copying lines that are not bed values, and each command prepared without that intermediate work. Bed values, namespace names and the commands that get executed must stay exactly as they are.

There are two paths here that run often: reading the values after a successful `up`, and preparing a command in `run` and `start`. The end-to-end tests call `run` and `start` for nearly everything they do in a bed, so the second path repeats many times per suite. The first runs once per bed that comes up, and its cost grows with how much the script prints.

The present reading loop calls `result.out.split('\n')`, which builds a list holding a separate `QByteArray` for each line. It then calls `line.indexOf('=')` before it asks whether the line starts with `TESTBED_`. A line that will be ignored is therefore copied and also searched for an equals sign. For a line that is kept, `line.left(equals)` and `line.mid(equals + 1)` make further byte arrays, whose sole purpose is to be decoded into `QString` and thrown away.

Take the output `building bridge`, a newline, `TESTBED_NOTE=a=b`, and a final newline. Today `split` yields three items, the last of them empty. The first item has 15 characters and no equals sign, so `indexOf` walks all of them and returns -1 before the prefix test rejects the line. The second gives `equals` as 12, and the key `TESTBED_NOTE` and the value `a=b` each pass through a temporary byte array.

I want to read the same buffer through `std::string_view`. A view is a pointer and a length, so cutting off a line allocates nothing. For the same output, `building bridge` is rejected after comparing at most its first 8 characters with the prefix. `TESTBED_NOTE=a=b` still finds its first equals sign at index 12, and the key and value are decoded straight from the buffer. The map ends up with the same single entry.

The acceptance rule has to stay equivalent. Today a line needs the prefix and `equals > 0`. The prefix is 8 characters long and contains no equals sign, so in a line that has it the first equals sign can be at index 8 at the earliest. Starting the search at index 8 finds the same position, and the `equals > 0` test becomes a test that something was found. A line with the prefix and no equals sign is ignored both ways.

The ends of the output need care too. If the last line has no newline, `find` returns `npos`; `substr(0, npos)` then takes the whole remainder, and the remainder must be emptied so that the loop stops. Otherwise the line and its newline are both consumed. `split` produces empty items for blank lines and after a trailing newline, but these never pass the prefix test, so stopping at an empty remainder loses nothing. A value that is empty after the equals sign still gives an entry with an empty string, and a repeated key still keeps its last value, because `QMap::insert` replaces the earlier one.

The decoding must not drift either. Keys go through `QString::fromLatin1` and values through `QString::fromLocal8Bit`, and I keep that split, using the overloads that take a pointer and a length. The length matters because a view is not terminated by a null byte; passing the pointer alone would read on into the following lines. The views point into `result.out`, which outlives the call, and the returned map holds its own strings, so nothing dangles.

On the command path, `run` and `start` both write out a three-element `QStringList` with `netns`, `exec` and the namespace, and then concatenate `command` to it. The small list is allocated for its three elements, and the concatenation needs room for more. For the host `cam1` in bed `tvb4242x1` and a command of two strings, that is a list of three followed by a list of five. If I reserve `command.size() + 3` up front, there is one allocation sized for five, filled with the same strings in the same order. An empty command still gives just the three leading arguments.

Since both functions need the identical list, I put its construction in one helper in the anonymous namespace instead of writing the reserve and appends twice. `namespaceOf` has a smaller version of the same problem: `id_ + QLatin1Char('-')` creates a temporary string, which may have to grow when `host` is appended. With `QStringBuilder` and its `%` operator the total length is computed first, so `tvb4242x1-cam1` is written into one string of 14 characters. I use `%` in that one expression and leave the meaning of `+` alone everywhere else.

The tempting larger step is to keep the result of `ipTool()` or `environment()` between commands. I leave both as calls made each time. A test may change its process environment between two commands and probably expects the second one to see that, and a stored environment would hide the change. The lookup behind `ipTool()` probably depends on `PATH` in a similar way. Removing redundant copies carries no such risk, since it depends only on the arguments of the call.

I should be honest about the size of the gain. Starting a process costs far more than building a short list, so I don't expect a visible drop in the duration of a single command. What goes away is allocation and scanning that serves no purpose, and the benefit in reading the output is greatest when the script prints many lines that are not bed values. I would not quote a figure without measuring one.

The existing end-to-end tests already exercise both paths, because a wrong value or a wrong argument order would break commands in the bed. What is worth pinning down more directly is the reading: a line without the prefix, a prefixed line without an equals sign, a value containing a second equals sign, an empty value, a repeated key, and a last line without a newline. For commands, a check that an argument with spaces reaches the program as one argument, through both `run` and `start`, would cover the shared list. No caller has to change, since the signatures and results stay the same.

@@ -2,6 +2,11 @@
 #include "test_bed.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+
+#include <QStringBuilder>
 
 namespace tolvane::e2e {
 
@@ -12,6 +17,8 @@
 constexpr int kUnavailable = 77;
 // Bound on every testbed.sh call (up, down, pc-firewall).
 constexpr int kBedTimeoutMs = 60000;
+// Start of the output lines of `testbed.sh up` that carry a value of the bed.
+constexpr std::string_view kValuePrefix = "TESTBED_";
 
 // Beds are named after this process, so the script can remove those of processes that died
 // without cleaning up; the counter tells this process's beds apart.
@@ -19,6 +26,38 @@
     // Example: the second bed of process 4242 gets the id "tvb4242x2".
     static int count = 0;
     return QStringLiteral("tvb%1x%2").arg(::getpid()).arg(++count);
+}
+
+// The TESTBED_* values in the output of `testbed.sh up`; the last line with a key wins. The
+// output is read in place, so a line without a value is skipped without being copied.
+QMap<QString, QString> parseValues(const QByteArray& output) {
+    QMap<QString, QString> values;
+    std::string_view rest(output.constData(), static_cast<std::size_t>(output.size()));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.substr(0, kValuePrefix.size()) != kValuePrefix)
+            continue;
+        const std::size_t equals = line.find('=', kValuePrefix.size());
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view value = line.substr(equals + 1);
+        values.insert(QString::fromLatin1(line.data(), static_cast<qsizetype>(equals)),
+                      QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size())));
+    }
+    return values;
+}
+
+// The arguments with which the ip tool runs `command` in the namespace `name`, in a list that is
+// allocated once at its full size.
+QStringList netnsArguments(const QString& name, const QStringList& command) {
+    QStringList arguments;
+    arguments.reserve(command.size() + 3);
+    arguments << QStringLiteral("netns") << QStringLiteral("exec") << name;
+    arguments += command;
+    return arguments;
 }
 
 ProcessResult runScript(const QStringList& arguments) {
@@ -51,12 +90,7 @@
             problem_ = QStringLiteral("testbed.sh up ended with %1").arg(result.exitCode);
         return;
     }
-    for (const QByteArray& line : result.out.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (line.startsWith("TESTBED_") && equals > 0)
-            values_.insert(QString::fromLatin1(line.left(equals)),
-                           QString::fromLocal8Bit(line.mid(equals + 1)));
-    }
+    values_ = parseValues(result.out);
     state_ = State::Ready;
 }
 
@@ -75,7 +109,7 @@
 
 // Example: bed "tvb4242x1" and host "cam1" give the namespace "tvb4242x1-cam1".
 QString TestBed::namespaceOf(const QString& host) const {
-    return id_ + QLatin1Char('-') + host;
+    return id_ % QLatin1Char('-') % host;
 }
 
 QProcessEnvironment TestBed::environment() const {
@@ -87,10 +121,8 @@
 }
 
 ProcessResult TestBed::run(const QString& host, const QStringList& command, int timeoutMs) const {
-    return runBounded(
-        ipTool(),
-        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), namespaceOf(host)} + command,
-        timeoutMs, environment());
+    return runBounded(ipTool(), netnsArguments(namespaceOf(host), command), timeoutMs,
+                      environment());
 }
 
 // The caller owns the returned process, and nothing here waits for it to start or checks that it
@@ -100,9 +132,7 @@
     process->setProcessEnvironment(environment());
     // `ip netns exec` replaces itself with the command, so the process is the command itself
     // and a SIGTERM reaches it.
-    process->start(
-        ipTool(),
-        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), namespaceOf(host)} + command);
+    process->start(ipTool(), netnsArguments(namespaceOf(host), command));
     return process;
 }
 
